The embedding model tests leave several promises about threads and batches unchecked. No test covers a model that ends while its re-embedding job is pending, callers that ask for the model at the same moment, or a wait for the first use that is already under way when the use or a stop comes. The question tests never have more than nine questions, so filling in several batches is untested too. Please cover these cases, including that existing question vectors are kept and that a failed batch can be made good by calling again. Mistakes here would cause hangs or missing vectors.

The comment at the top of the test file says what is pinned down today: the first load, a changed model file, a superseded job, and the absence of a model. Those cases cover the results well, but they say little about how the model behaves when threads meet at awkward moments. The header `model.h` makes definite promises there, and I want each one held by a test.

The first promise concerns the end of a `Model`. Its destructor is documented to count every job as superseded and to wait for it, so that no job outlives the database. I want a test in which the job is certain to be pending when the model ends. I also want to show that the next load finishes the work, because a user who closes the application during indexing relies on that.

To make the moment certain without sleeping, I take the knowledge base's lock before calling `ensure_embedding_model` on a local `Model`. The job needs the database, so it cannot finish while `held` exists, and the `indexing` counter must read 1. `held` is declared after `ended`, so C++ destroys it first. The lock is therefore released just before the destructor of `Model` runs, and the destructor can join the job without a deadlock.

After that scope the counter must be 0, and I read it through a copied `shared_ptr` because the model itself is gone. I do not assert how many passages the job managed to embed. It may stop before its first batch or after it, and that depends on scheduling. What must hold is that any vector already written is the right one, so I filter the rows with a small helper, `embedded`, and compare only those.

The fixture's own model then loads the same file, and every passage and question must end with its designed vector. An alternative is to hold the embedder's lock and destroy the model on another thread, which would catch the job in the middle of a batch. That needs a signal that the destructor has begun, and such a signal would tie the test to the destructor's internals. The simpler form checks the same promise.

The second promise is that concurrent callers share one load. Four `std::async` calls to `ensure_embedding_model` must all return the same `SharedEmbedder`, and `loads` must read 1. Comparing pointers is the important check, because a second load would probably build a second embedder. I let the job finish and check the passages as well, so that a stray second job that spoiled the vectors would also show.

The third promise is about waiting. `wait_for_first_use` takes a limit and an optional `stopped` predicate, and the meeting sweep depends on it. The last check in the missing-model test's neighbourhood shows only that jobs reach zero, and calls with a limit of 0 or 1 ms cannot prove that a sleeping waiter is woken. I start the wait on another thread with a limit of 60 s and require the answer within 30 s. A waiter that merely ran out of time would then fail the test.

Each waiting test first checks that the future is still not ready after 20 ms. That assertion is sound, since neither a use nor a stop has happened yet, and it gives the waiter time to go to sleep. If a slow machine has not started the thread by then, the test should still pass, because the wait probably tests its condition before sleeping. For the stop I set the flag and notify under `first_use_lock`, which is exactly what the header asks of whoever makes `stopped` true.

The fourth promise belongs to `embed_question_vectors`: it fills the missing vectors 32 at a time and never holds the base while embedding. At present `add_passages` inserts one question per topic, which gives nine rows. Nine rows fit in a single batch of 32, so an error in the step from one batch to the next would go unnoticed. A `question_count` parameter that defaults to `kTopics.size()` leaves the existing calls with the same nine questions and allows more where a test needs them.

With `question_count` set to 70, the index runs from 0 to 69 and the topic is `i % kTopics.size()`. The question about topic 1 appears at indexes 1, 10, 19, 28, 37, 46, 55 and 64, which makes 8 rows. I give those rows a known blob first, so 62 rows are missing a vector. The embedding operation must then see 62 texts in total, at most 32 per call, and never the answered question. Under the present insertion loop the same setup would leave 8 missing rows of 9, and one call would take them all.

To show that the base is free during the embedding, the operation starts a reader on another thread that takes and releases the lock. Locking directly inside the operation would be shorter, but a regression would then hang the whole run. The reader's future is kept in a vector outside the operation, because the destructor of a future from `std::async` blocks. If the lock were held, the check would fail after 30 s, the operation would return, and the reader could still finish.

A second call with nothing missing must leave the count at 62. This catches an implementation that embeds finished rows again, which would give correct vectors and waste model runs. The 8 rows that had a vector must still hold the blob they were given, and the other rows must match `designed_text_vector`.

The last case is a failure halfway. The operation succeeds on its first call and fails on its second, so with 70 questions the fill must report a failure after exactly two calls. I do not assert that 32 rows are already stored, only that whatever is stored is correct and that some rows are still missing. I leave the error text alone too, since the header does not say whether it is passed on word for word. Calling again must then complete all 70.

Both question tests compute their vectors through `designed_vectors`, which needs no model run and keeps them fast and independent of the ONNX session. Everything new relies on `<atomic>` and `<future>` from the standard library, which I include directly. The comment at the top also has to name the new cases, since it serves as the summary of what this file guarantees.

@@ -1,7 +1,10 @@
 // The knowledge base's embedding model on a real "knowledge.db" with the designed "embed-small"
 // models: the first load records the model's id and fills every passage and question vector,
 // a changed model file clears and refills them, a job another load superseded leaves the
-// vectors to the newer one, and without the model nothing happens at all.
+// vectors to the newer one, a job cut short by the end of its model is finished by the next
+// load, callers at the same time share one load, a wait for the first use ends with the use or
+// with a stop, missing question vectors are filled in batches with the base free, and without
+// the model nothing happens at all.
 #include "src/knowledge/base/model.h"
 
 #include "src/common/files.h"
@@ -12,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace tessaly::knowledge {
@@ -59,8 +64,9 @@
     std::filesystem::last_write_time(file, before + 5s);
   }
 
-  // `count` passages of one document cycling through the topics, and a question per topic.
-  void add_passages(int count) {
+  // `count` passages of one document and `question_count` questions (one per topic unless said
+  // otherwise), both cycling through the topics.
+  void add_passages(int count, std::size_t question_count = kTopics.size()) {
     auto db = kb->lock();
     ASSERT_TRUE(db->exec("INSERT INTO documents (id, name, status, added_at) VALUES "
                          "(1, 'notes.md', 'ready', 1)"));
@@ -69,9 +75,9 @@
       ASSERT_TRUE(db->execute("INSERT INTO chunks (id, doc_id) VALUES (?1, 1)", i + 1));
       ASSERT_TRUE(db->execute("INSERT INTO chunks_fts (rowid, text) VALUES (?1, ?2)", i + 1, text));
     }
-    for (std::size_t i = 0; i < kTopics.size(); ++i)
+    for (std::size_t i = 0; i < question_count; ++i)
       ASSERT_TRUE(db->execute("INSERT INTO questions (chunk_id, doc_id, text) VALUES (1, 1, ?1)",
-                              "What about " + kTopics[i]));
+                              "What about " + kTopics[i % kTopics.size()]));
   }
 
   std::optional<std::string> stored_id() {
@@ -137,6 +143,20 @@
   }
 }
 
+// The rows embedded so far.
+std::vector<Fixture::Stored> embedded(std::vector<Fixture::Stored> rows) {
+  std::erase_if(rows, [](const Fixture::Stored &row) { return !row.vector; });
+  return rows;
+}
+
+// An embedding without a model run: the designed vector of every text.
+Vectors designed_vectors(std::span<const std::string> texts) {
+  Vectors vectors;
+  for (const std::string &text : texts)
+    vectors.push_back(testing::designed_text_vector(text));
+  return vectors;
+}
+
 TEST(EmbeddingModel, FirstLoadRecordsTheIdAndFillsEveryVector) {
   Fixture f;
   f.add_passages(80);
@@ -232,6 +252,49 @@
   expect_vectors(f.questions(), alt_vector);
 }
 
+// The end of a model waits for its job; what the job did not get to is filled when the same
+// file is loaded again.
+TEST(EmbeddingModel, AJobCutShortByTheEndOfItsModelIsFinishedByTheNextLoad) {
+  Fixture f;
+  f.add_passages(80);
+  f.install(testing::designed_models_dir());
+
+  std::shared_ptr<std::atomic<int>> indexing;
+  {
+    Model ended;
+    ended.dir = f.model.dir;
+    indexing = ended.indexing;
+    auto held = f.kb->lock(); // released just before `ended` ends, so its job is still pending
+    ASSERT_TRUE(ensure_embedding_model(ended, f.kb));
+    EXPECT_EQ(indexing->load(), 1);
+  }
+  EXPECT_EQ(indexing->load(), 0);
+  expect_vectors(embedded(f.passages()), testing::designed_text_vector);
+
+  ASSERT_TRUE(ensure_embedding_model(f.model, f.kb));
+  ASSERT_TRUE(f.indexing_reaches(0));
+  EXPECT_EQ(f.stored_id(), f.model.model_id);
+  expect_vectors(f.passages(), testing::designed_text_vector);
+  expect_vectors(f.questions(), testing::designed_text_vector);
+}
+
+TEST(EmbeddingModel, CallersAtTheSameTimeShareOneLoad) {
+  Fixture f;
+  f.add_passages(40);
+  f.install(testing::designed_models_dir());
+  std::vector<std::future<std::shared_ptr<SharedEmbedder>>> callers;
+  for (int i = 0; i < 4; ++i)
+    callers.push_back(std::async(std::launch::async,
+                                 [&f] { return ensure_embedding_model(f.model, f.kb); }));
+  const auto embedder = callers[0].get();
+  ASSERT_TRUE(embedder);
+  for (std::size_t i = 1; i < callers.size(); ++i)
+    EXPECT_EQ(callers[i].get(), embedder) << i;
+  EXPECT_EQ(f.model.loads->load(), 1U);
+  ASSERT_TRUE(f.indexing_reaches(0));
+  expect_vectors(f.passages(), testing::designed_text_vector);
+}
+
 TEST(EmbeddingModel, WithoutTheModelNothingHappens) {
   Fixture f;
   f.add_passages(3);
@@ -255,12 +318,88 @@
   EXPECT_TRUE(f.indexing_reaches(0));
 }
 
+TEST(EmbeddingModel, AWaitUnderWayEndsWithTheFirstUse) {
+  Fixture f;
+  auto waited =
+      std::async(std::launch::async, [&f] { return wait_for_first_use(f.model, 60s); });
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(ensure_embedding_model(f.model, f.kb)); // no model, but a use all the same
+  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+}
+
+TEST(EmbeddingModel, AWaitUnderWayEndsWithAStop) {
+  Fixture f;
+  std::atomic<bool> stop = false;
+  auto waited = std::async(std::launch::async, [&f, &stop] {
+    return wait_for_first_use(f.model, 60s, [&stop] { return stop.load(); });
+  });
+  EXPECT_EQ(waited.wait_for(20ms), std::future_status::timeout);
+  {
+    std::lock_guard lock(f.model.first_use_lock);
+    stop = true;
+    f.model.first_use_changed.notify_all();
+  }
+  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(waited.get());
+}
+
 TEST(EmbeddingModel, AnEmptyBaseGetsTheModelIdRecorded) {
   Fixture f;
   f.install(testing::designed_models_dir());
   ASSERT_TRUE(ensure_embedding_model(f.model, f.kb));
   ASSERT_TRUE(f.indexing_reaches(0));
   EXPECT_EQ(f.stored_id(), f.model.model_id);
+}
+
+TEST(EmbeddingModel, MissingQuestionVectorsAreFilledInBatchesWithTheBaseFree) {
+  Fixture f;
+  f.add_passages(1, 70);
+  const std::string answered = "What about " + kTopics[1]; // 8 of the 70
+  const db::Blob kept = vector_blob(std::vector<float>(8, 0.25f));
+  ASSERT_TRUE(f.kb->lock()->execute("UPDATE questions SET vector = ?1 WHERE text = ?2", kept,
+                                    answered));
+
+  std::size_t asked = 0;
+  std::vector<std::future<void>> readers; // kept past the batch, so a blocked one can still end
+  const Embed embed = [&](std::span<const std::string> texts) -> Result<Vectors, std::string> {
+    EXPECT_LE(texts.size(), 32U);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), answered), 0);
+    asked += texts.size();
+    readers.push_back(std::async(std::launch::async, [&f] { auto db = f.kb->lock(); }));
+    EXPECT_EQ(readers.back().wait_for(30s), std::future_status::ready) << "the base is held";
+    return designed_vectors(texts);
+  };
+  ASSERT_TRUE(embed_question_vectors(*f.kb, embed));
+  EXPECT_EQ(asked, 62U);
+  ASSERT_TRUE(embed_question_vectors(*f.kb, embed));
+  EXPECT_EQ(asked, 62U); // nothing was missing any more
+
+  auto questions = f.questions();
+  ASSERT_EQ(questions.size(), 70U);
+  for (const auto &question : questions)
+    if (question.text == answered) EXPECT_EQ(question.vector, kept);
+  std::erase_if(questions, [&](const auto &question) { return question.text == answered; });
+  expect_vectors(questions, testing::designed_text_vector);
+}
+
+TEST(EmbeddingModel, AFailedBatchIsMadeGoodByTheNextCall) {
+  Fixture f;
+  f.add_passages(1, 70);
+  int calls = 0;
+  const Embed second_fails =
+      [&calls](std::span<const std::string> texts) -> Result<Vectors, std::string> {
+    if (++calls == 2) return tl::unexpected<std::string>("no answer");
+    return designed_vectors(texts);
+  };
+  EXPECT_FALSE(embed_question_vectors(*f.kb, second_fails));
+  EXPECT_EQ(calls, 2);
+  const auto written = embedded(f.questions());
+  EXPECT_LT(written.size(), 70U);
+  expect_vectors(written, testing::designed_text_vector);
+
+  EXPECT_TRUE(embed_question_vectors(*f.kb, second_fails));
+  expect_vectors(f.questions(), testing::designed_text_vector);
 }
 
 TEST(EmbeddingModel, AShortResultWritesNothing) {
